As soon as one indexed text holds a '\0', `forEachContaining` gives up its search over the joined block and looks through the texts one at a time, even for an ordinary needle without '\0'. Such needles should keep the fast search, with the same matches reported in the same order.

`forEachContaining` takes the text-by-text branch when `hasNUL_` is set or when the needle contains '\0'. The comment there justifies both cases by saying that a match could span the separator. That holds only for the needle: the separator is itself a '\0', so a match can cover it only if the needle contains one. `hasNUL_` alone is therefore no reason to leave the block, yet one unusual text makes each later non-empty needle pay for a `find` per text. Type-ahead runs this on every keystroke, so that cost matters.

I make the needle alone decide. A needle without '\0' goes on to the scan over `joined_`, whatever the texts hold. For a needle with '\0' the flag is still useful the other way round: if `hasNUL_` is false, no text can contain the needle, so the function can return at once. If it is true, the text-by-text loop remains. I could drop that loop too and reject block matches that cross a separator, but needles with '\0' should be rare, and the plain loop is easy to trust.

Take the texts "a\0b" and "cd", stored as "a\0b\0cd\0". For the needle "cd", the present condition is true because of `hasNUL_`, so both texts are searched separately and position 1 is reported. Under the new condition the block is scanned, the match begins at offset 4, where the second text starts, and position 1 is reported again. For the needle "b\0c", the block does contain those bytes across the separator, so this needle must still go text by text, and it still reports nothing.

A test should pin the results with a '\0' in the middle of a text: a needle before it, one after it, one that includes it, and one that would match only across a separator. It should also cover a needle with '\0' when no text has one, which reports nothing both now and afterwards. The comment above the block scan needs correcting as well, since it requires both sides to be free of '\0'.

@@ -64,14 +64,18 @@
     for (std::size_t i = 0; i < n; ++i) f(i);
     return;
   }
-  if (hasNUL_ || needle.find('\0') != std::string_view::npos) {
-    // A match could then span the separator: look text by text.
+  if (needle.find('\0') != std::string_view::npos) {
+    // Only a text that holds '\0' itself can contain such a needle.
+    if (!hasNUL_) return;
+    // In the joined block a match could span a separator, which is a '\0' too: look text by text.
     for (std::size_t i = 0; i < n; ++i) {
       if ((*this)[i].find(needle) != std::string_view::npos) f(i);
     }
     return;
   }
-  // Without '\0' in either, a match lies inside one text.
+  // Every separator is a '\0' and the needle has none, so a match lies inside one text. This holds
+  // for texts with a '\0' of their own as well: one such text must not slow down the search of the
+  // others.
   const char* const base = joined_.data();
   std::size_t from = 0;
   while (from < joined_.size()) {
